When a tree copy meets a record that it cannot copy, the error says just "cannot copy data internally". That gives no hint which record was in the tree or where it was, so whoever built the faulty tree is hard to find. The message should keep its present beginning and also name the kind of record and the operator or list that holds it, if there is one. What the copy returns and the error flag must stay as they are.

copyRecord refuses every record whose kind is numbered above NODE_LIST. It calls plainError with a fixed text, sets errorFlag and gives the model's own record back. The text is the same whether the refused record is an ArrayInfo, a FuncInfo or an unknown kind. It is also the same whether the record is the root or an operand deep in the tree. Such a record in an expression tree probably means that some parser routine has built the tree wrongly. To find that routine one needs the kind of the record and the node that holds it.

The kind is at hand in node->kind, but copyRecord doesn't know the holder, because it receives only the node and the CopyWork. The operands of a copy are visited right after that copy has been popped from the worklist, so pop is the natural place to note it. I give CopyWork a holder pointer that starts as nullptr and is set by each pop. While the root is being copied nothing has been popped yet, so a null holder means that the refused record is the root itself. Passing the holder as another parameter through copyInto and copyRecord would also work, but it would touch every operand call for the sake of a rare error.

Reading the holder when the error is reported is safe. It is a copy that has just left the stack, and only operators and list cells are ever pushed. Its kind and its op were taken over by the struct copy, and pop clears nothing but link. So the report needs three forms: no holder, a list cell, or an operator, whose code is printed as a number. I print the number of the refused kind beside its name, so that a kind outside the known ones can still be identified.

Take an operator with code 703 that has a NODE_EXTENT record, kind 7, as its third operand. Today the reporter is given "cannot copy data internally". With the change it is given "cannot copy data internally: extent (kind 7) under operator 703". If copyNode is called directly on a record from newArrayInfo, whose kind is 6, the text becomes "cannot copy data internally: array info (kind 6)", with no holder named.

The new text begins with the old one, so a search for that beginning still finds it, although a comparison with the whole old line would no longer match. plainError sets no flag by itself, so the assignment to errorFlag stays next to the report, and the model's record is still what comes back. A test should pin down the three forms: a refused root, a refused item of a list cell and a refused operand of an operator. In each case it should also check that errorFlag is set and that the returned pointer or field is the model's record.

@@ -129,8 +129,37 @@
     return node->kind == NODE_VALUE && node->type == DT_NAME && node->owned;
 }
 
+// The name of a kind that can't be copied, for the message.
+const char *refusedKindText(uint32_t kind) {
+    switch (kind) {
+        case NODE_CASE_GROUP: return "case group";
+        case NODE_LABELLED_CASE_GROUP: return "labelled case group";
+        case NODE_FOREACH: return "foreach";
+        case NODE_ARRAY_INFO: return "array info";
+        case NODE_EXTENT: return "extent";
+        case NODE_BRANCHES: return "branches";
+        case NODE_FUNC_INFO: return "function info";
+        case NODE_STRUCT_INFO: return "struct info";
+        default: return "unknown record";
+    }
+}
+
+// holder is the operator or list cell that has the node as an operand, NULL for the root.
+void reportRefusedCopy(const ExprNode *node, const ExprNode *holder) {
+    const char *text = refusedKindText(node->kind);
+    if (!holder)
+        plainError("cannot copy data internally: %s (kind %u)", text, node->kind);
+    else if (holder->kind == NODE_LIST)
+        plainError("cannot copy data internally: %s (kind %u) in a list", text, node->kind);
+    else
+        plainError("cannot copy data internally: %s (kind %u) under operator %d", text, node->kind,
+                   holder->op);
+}
+
 // Copies whose operands are still those of the model, linked through `link`.
 struct CopyWork {
+    // The copy popped last, whose operands are being copied; NULL while the root is.
+    const ExprNode *holder = nullptr;
     // A stack of copies threaded through their own `link`. The operand fields of each copy still
     // point at the model until copyOperands replaces them.
     ExprNode *top = nullptr;
@@ -143,6 +172,7 @@
     ExprNode *pop() {
         ExprNode *copy = top;
         top = static_cast<ExprNode *>(copy->link);
+        holder = copy;
         // Cleared so that a finished copy keeps no stale link.
         copy->link = nullptr;
         return copy;
@@ -167,7 +197,7 @@
     // Every kind numbered above NODE_LIST is refused. The model itself is given back, so that
     // field of the copy points into the model.
     if (node->kind > NODE_LIST) {
-        plainError("cannot copy data internally");
+        reportRefusedCopy(node, work.holder);
         errorFlag = 1;
         return const_cast<ExprNode *>(node);
     }
